The version resource test asks Windows for a version value in three places, each with its own out-parameters, casts and failure check, and the three do not agree on what counts as missing. The expected Japanese strings sit in a table, while the English ones are separate checks that repeat the raw language key. The icon sizes and manifest texts are also spelled out check by check. Please remove this repetition, so that adding an expected value means adding just that value. Every existing check must stay, and a failure must still show which string, size or manifest text was wrong.

The version information test reads three kinds of value from one resource block: the fixed numeric header, the translation list and the named strings. Each of them goes through VerQueryValueW, and each call site declares its own pointer and shares or declares a UINT for the length. Two of the sites pass the address of a typed pointer through reinterpret_cast<void**>, while versionString uses a plain void* and casts the result afterwards. So one operation is written three times in two styles.

The three sites also disagree on what a missing value is. versionString treats a length of zero as missing, even when the call itself succeeds. The query for the root path looks only at the return value, so a header reported with length 0 gets past the REQUIRE and the test goes on to read fixed->dwFileVersionMS. The translation query is covered, because it is followed by a separate requirement of at least 8 bytes.

The expected strings are split in a similar way. The Japanese ones are rows of a table walked by a loop, which relies on versionString defaulting its language to 041104B0. The four English ones are written as full CHECK statements after the loop, and each repeats 040904B0. The default argument hides which language the loop tests, and whoever adds an English string has to copy a whole statement instead of adding a row.

I want a single function template, versionValue, that takes the block and the path and returns a const T* into the block, or nullptr when there is nothing to read. It receives a void* from VerQueryValueW and uses static_cast on the result, as versionString already does, so the reinterpret_cast disappears from both other sites. It applies the stricter rule, that a zero length means no value, to every caller.

The length needs some care, because only the translation check uses it. I considered returning a small struct holding the pointer and the length, but then the four word comparisons would all have to go through a member, and the other two callers would carry a field they ignore. An optional UINT* parameter that defaults to nullptr keeps the common call short and lets the translation check ask for the length. I also considered passing a minimum size into the helper, but a short translation list would then look the same as an absent one. Keeping REQUIRE(length >= 8) in the test preserves that distinction.

The unit of that length depends on the value. For a string it counts characters, and for the fixed header and the translation list it counts bytes. The helper does not convert it, so its comment has to say this. The existing remark in the test that two pairs of 2-byte words make 8 remains correct.

Const-correctness also improves slightly. The block is a const std::vector<char>, yet the present code gets writable VS_FIXEDFILEINFO* and WORD* pointers into it. Returning const T* matches how the test uses the values, since it only reads them. The comparisons through fixed and translation keep their present form, because the local names do not change.

versionString then becomes a matter of building the path and choosing between the found text and "(none)". For English FileDescription, the path today is \StringFileInfo\040904B0\FileDescription and the expected text is "Releases half of physical memory"; the new function builds the same path and the expectation is the same. If a string were absent, VerQueryValueW would fail, the helper would return nullptr, and versionString would give "(none)", as it does now. The comparison then fails with that text in the message, and the loop carries on to the remaining rows.

For the root value, suppose the call succeeded but reported length 0. Under the present lines REQUIRE sees a true result and passes. Under the new lines versionValue returns nullptr, and REQUIRE(fixed != nullptr) stops the test before any field is read. With a normal header both versions get a usable pointer and go on to the same numeric comparisons.

For the strings I put the language into the table as a column, and name the two keys japanese and english as constants beside versionString. The explanation of the eight hex digits moves to those constants, where it applies to both keys. With the language always given, the default argument has no purpose, so I drop it; versionString sits in the file's anonymous namespace, so no other file can depend on the old signature. A table with one row per name and two text columns would look tidier, but it would need English texts for ProductVersion, InternalName and OriginalFilename. The present checks do not state those texts, and I would only be guessing them. A flat list with seven Japanese rows and four English rows expresses exactly what is checked today.

A merged loop must not make failures harder to read. FileDescription, Comments, FileVersion and ProductName each appear once per language, so capturing the name alone would be ambiguous. I therefore capture the language key as well as the name. A wrong English comment then reports 040904B0 and Comments along with the two compared texts.

The icon test has the same problem on a smaller scale. Each requested size is written twice, once as the argument to iconWidth and once as the expected width, so a new size could easily be changed in only one of the two. Looping over 32 and 16 and comparing the width with the size itself removes that risk, and capturing size keeps the failing case identifiable. When the icon cannot be loaded, iconWidth probably returns 0, and that still differs from both sizes.

The four manifest checks differ only in the text they search for, so they become a list with one find inside a loop. The elements are std::string rather than const char*, so that doctest prints the characters whatever its setting for char pointers is. The note that attributes may follow activeCodePage belongs beside that entry, because it explains why the text has no closing bracket. The general remark about attribute order, quotes and spacing stays above the list. If >PerMonitorV2< were missing, today's report shows it inside the CHECK expression; the new one shows it as the captured piece, and the search still goes on to <activeCodePage and >UTF-8<.

No other file has to change, and no new include is needed, since the file already includes string and vector and win32::narrow comes from WindowsApi.h. The tests themselves are what pins this down: all eleven strings, both icon widths and all four manifest texts are still compared against the same expectations. The one deliberate difference is that a fixed header of zero length now fails straight away.

@@ -28,18 +28,33 @@
     return block;
 }
 
-// The language key is eight hex digits, language then code page: 041104B0 is 0x0411 with 0x04B0,
-// which is 1200 in decimal. A missing or empty string comes back as "(none)", so a failed
-// comparison shows that in its message and the remaining strings are still checked.
-std::u16string versionString(const std::vector<char>& block, const wchar_t* name, const wchar_t* language = L"041104B0")
+// The value at `path`, pointing into the block, or null when it is missing or empty. `length`, when
+// asked for, is as VerQueryValueW counts it: characters for a string, bytes for the other values.
+template <class T>
+const T* versionValue(const std::vector<char>& block, const std::wstring& path, UINT* length = nullptr)
 {
     void* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\"s + language + L"\\" + name;
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
-        return u"(none)";
+    UINT size = 0;
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0) {
+        return nullptr;
     }
-    return win32::narrow(std::wstring(static_cast<const wchar_t*>(value)));
+    if (length != nullptr) {
+        *length = size;
+    }
+    return static_cast<const T*>(value);
+}
+
+// A language key is eight hex digits, language then code page: 041104B0 is 0x0411 with 0x04B0,
+// which is 1200 in decimal.
+constexpr const wchar_t* japanese = L"041104B0";
+constexpr const wchar_t* english = L"040904B0";
+
+// A missing or empty string comes back as "(none)", so a failed comparison shows that in its
+// message and the remaining strings are still checked.
+std::u16string versionString(const std::vector<char>& block, const std::wstring& language, const std::wstring& name)
+{
+    const wchar_t* text = versionValue<wchar_t>(block, L"\\StringFileInfo\\" + language + L"\\" + name);
+    return text == nullptr ? u"(none)"s : win32::narrow(text);
 }
 
 // Maps the program as data for reading its resources, so none of its code runs. The handle is null
@@ -85,9 +100,8 @@
 TEST_CASE("the version information")
 {
     const std::vector<char> block = versionBlock();
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    REQUIRE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    REQUIRE(fixed != nullptr);
     // MAKELONG takes the low word first: minor 0, major 3, giving 0x00030000.
     CHECK(fixed->dwFileVersionMS == MAKELONG(0, 3)); // 3.0
     CHECK(fixed->dwFileVersionLS == 0); // .0.0
@@ -96,9 +110,9 @@
     CHECK(fixed->dwFileType == VFT_APP);
 
     // Japanese, then English, both Unicode.
-    WORD* translation = nullptr;
-    REQUIRE(
-        ::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    UINT length = 0;
+    const WORD* translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
+    REQUIRE(translation != nullptr);
     // The length is in bytes: two pairs of 2-byte words make 8.
     REQUIRE(length >= 8);
     CHECK(translation[0] == 0x0411);
@@ -109,34 +123,39 @@
     // These texts are stored apart from the numeric version above, so a new version number changes
     // both.
     const struct {
+        const wchar_t* language;
         const wchar_t* name;
         std::u16string value;
     } strings[] = {
-        {L"FileVersion", u"3.00"},
-        {L"ProductVersion", u"3.00"},
-        {L"FileDescription", u"メモリを半分開放する"},
-        {L"Comments", u"フリーソフト"},
-        {L"ProductName", u"Zelnor"},
-        {L"InternalName", u"Zelnor"},
-        {L"OriginalFilename", u"Zelnor.exe"},
+        {japanese, L"FileVersion", u"3.00"},
+        {japanese, L"ProductVersion", u"3.00"},
+        {japanese, L"FileDescription", u"メモリを半分開放する"},
+        {japanese, L"Comments", u"フリーソフト"},
+        {japanese, L"ProductName", u"Zelnor"},
+        {japanese, L"InternalName", u"Zelnor"},
+        {japanese, L"OriginalFilename", u"Zelnor.exe"},
+        // The English block says the same in English.
+        {english, L"FileDescription", u"Releases half of physical memory"},
+        {english, L"Comments", u"Free software"},
+        {english, L"FileVersion", u"3.00"},
+        {english, L"ProductName", u"Zelnor"},
     };
     for (const auto& s : strings) {
+        // The same name occurs under both languages, so a failure needs the two to be told apart.
+        CAPTURE(win32::narrow(s.language));
         CAPTURE(win32::narrow(s.name));
-        CHECK(versionString(block, s.name) == s.value);
+        CHECK(versionString(block, s.language, s.name) == s.value);
     }
-    // The English block says the same in English.
-    CHECK(versionString(block, L"FileDescription", L"040904B0") == u"Releases half of physical memory"s);
-    CHECK(versionString(block, L"Comments", L"040904B0") == u"Free software"s);
-    CHECK(versionString(block, L"FileVersion", L"040904B0") == u"3.00"s);
-    CHECK(versionString(block, L"ProductName", L"040904B0") == u"Zelnor"s);
 }
 
 TEST_CASE("the icon, the pointing hand and the manifest")
 {
     const Module exe;
     REQUIRE(exe.handle != nullptr);
-    CHECK(iconWidth(exe.handle, 32) == 32);
-    CHECK(iconWidth(exe.handle, 16) == 16);
+    for (const int size : {32, 16}) {
+        CAPTURE(size);
+        CHECK(iconWidth(exe.handle, size) == size);
+    }
     // With zero sizes, LR_DEFAULTSIZE takes the system's cursor size.
     CHECK(::LoadImageW(exe.handle, MAKEINTRESOURCEW(2), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE) != nullptr);
 
@@ -147,9 +166,15 @@
     // Resource data has no terminating null, so the length must come from SizeofResource.
     const std::string manifest(data, ::SizeofResource(exe.handle, found));
     // This is a plain text search: the attributes' order, quotes and spacing must match too.
-    CHECK(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos);
-    CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
-    // Left open at the end, so attributes may follow the element's name.
-    CHECK(manifest.find("<activeCodePage") != std::string::npos);
-    CHECK(manifest.find(">UTF-8<") != std::string::npos);
+    const std::string pieces[] = {
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+        ">PerMonitorV2<",
+        // Left open at the end, so attributes may follow the element's name.
+        "<activeCodePage",
+        ">UTF-8<",
+    };
+    for (const std::string& piece : pieces) {
+        CAPTURE(piece);
+        CHECK(manifest.find(piece) != std::string::npos);
+    }
 }
